The Self Test Tool tests leave out two things a user does to end a self test by hand. Nothing clicks Cancel on the ignition prompt, because the helper that answers message boxes can only press the default button, and nothing clicks Stop during a run. Please cover both. Clicking Cancel should send nothing to the box. Clicking Stop after the first code should leave the run marked as stopped, with that code still listed. After either one, a new Start should run a complete test. A regression here would leave users with an unwanted or stuck test.

The opening comment says what these tests cover: a run shown in the lamp, the digits and the code list, closing the window in the middle of a run, the report, the menu entry and the prompt's Cancel. Stopping a run with the window's own button is not in that list. Closing the window ends a run too, but it destroys the window. It therefore cannot show what the window looks like after a stop, or whether it can start another test.

The cause on the Cancel side is ModalAnswerer. Its timer finds the active modal QMessageBox, records the text and clicks box->defaultButton(), which its comment names as OK. If the box has no default button, it calls accept(). A test that uses this helper can therefore only agree to the prompt. Pressing Esc is one way to refuse it, but a user is at least as likely to click the Cancel button, and that click should be exercised as well.

I let ModalAnswerer take the button to press as a constructor argument that defaults to QMessageBox::NoButton. With that default it still looks up defaultButton(), so existing declarations without an argument behave as before. I could instead fetch window.prompt() in the new test and click its Cancel button directly. The timer already copes with a box that opens only once events flow, though, and using it lets the refusal go through StartAndWait like any other answer. A second helper class for refusing would repeat the timer code for the sake of one different button.

Take a prompt with OK as its default and Cancel beside it. The present helper clicks OK whatever the test wants, so the run begins and bytes go out to the box. With ModalAnswerer canceller(QMessageBox::Cancel), the helper looks up box->button(QMessageBox::Cancel) and clicks that, so rig.port.writes should stay empty. If a box lacks the requested button, the lookup gives a null pointer and the existing accept() fallback applies. For the ignition prompt that would probably start the test, and the check on writes would then fail, so a vanished Cancel button does not slip through.

An empty write list alone does not show that the window is usable after a refusal. The Cancel test therefore lets its canceller go out of scope, creates an ordinary ModalAnswerer and starts again. The default rig flashes code 11 once, so ListedCodes() should hold 11. If Start stayed disabled after Cancel, the second click would do nothing, StartAndWait would return at once and the list would be empty. That makes the list a better check than the button's enabled state. The inner scope matters, because two live answerers would compete for the same box.

For Stop I use a rig with 23 as the current code and 31 in memory, and click from rig.onYield once ListedCodes() is no longer empty. That is a nested click, which is how a real one arrives, since the whole run stays on the stack and only yields to window events. The stopped flag restricts the hook to a single click, so it stays quiet during the second run. Clicking at a fixed time would tie the test to the lamp schedule for no benefit.

After that click the expected list is just 23, because the memory section has not been reached. The outcome should be Stopped, the status line should read SelfTest::kStoppedText, and the box should have received at least one kStopSelfTest. I check for at least one because the run may send its own stop while it winds down, and the exact number is not the point. Start should be enabled and Stop disabled once the run has returned, which SelfTest promises however a test ends.

The second Start in the Stop test should then finish as Completed with 23 and 31 listed. This pins down that a stop leaves nothing behind: neither a leftover stop request that cuts the next run short nor a 23 carried over from the first list. No production code has to change for any of this. The opening comment does need to mention stopping a run and starting again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Covers the Self Test Tool window: a run on the fake box shown in the lamp,
-// the digits and the code list, closing the window in the middle of a run,
+// the digits and the code list, stopping a run and starting again,
+// closing the window in the middle of a run,
 // saving the report, the dashboard's menu entry, the prompt's Cancel, long
 // code meanings, and a whole test against quarn-boxsim answering late
 // through a real pseudo-terminal.
@@ -31,15 +32,18 @@
 namespace quarn::test {
 namespace {
 
-// Presses the default button (OK) on every modal message box while it lives,
-// keeping the texts.
+// Presses one button on every modal message box while it lives, keeping the
+// texts: the default button (OK) unless the test names another.
 class ModalAnswerer {
 public:
-    ModalAnswerer() {
+    explicit ModalAnswerer(QMessageBox::StandardButton press = QMessageBox::NoButton)
+        : m_press(press) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                if (QAbstractButton* button = box->defaultButton())
+                QAbstractButton* button =
+                    m_press == QMessageBox::NoButton ? box->defaultButton() : box->button(m_press);
+                if (button)
                     button->click();
                 else
                     box->accept();
@@ -50,6 +54,7 @@
     QStringList texts;
 
 private:
+    QMessageBox::StandardButton m_press;
     QTimer m_timer;
 };
 
@@ -110,6 +115,47 @@
     EXPECT_FALSE(window.stopButton()->isEnabled());
     EXPECT_FALSE(window.selfTest().Prompting());
     EXPECT_TRUE(rig.port.writes.empty());
+}
+
+// The Cancel button sends nothing either, and the next Start asks again.
+TEST(SelfTester, CancelButtonSendsNothingAndTheNextStartRuns) {
+    SelfTestRig rig;
+    SelfTester window(rig.link);
+    window.show();
+    {
+        ModalAnswerer canceller(QMessageBox::Cancel);
+        ASSERT_TRUE(StartAndWait(window));
+        EXPECT_EQ(canceller.texts.size(), 1);
+    }
+    EXPECT_TRUE(rig.port.writes.empty());
+    ModalAnswerer answerer;
+    ASSERT_TRUE(StartAndWait(window));
+    EXPECT_EQ(window.selfTest().ListedCodes(), std::vector<int>{11});
+}
+
+// Stop keeps the codes read so far, and the next Start runs a whole test.
+TEST(SelfTester, StopButtonEndsTheRunAndTheNextOneIsWhole) {
+    SelfTestRig rig(LampCodes{{23}, {31}});
+    SelfTester window(rig.link);
+    window.show();
+    bool stopped = false;
+    rig.onYield = [&] {
+        if (stopped || window.selfTest().ListedCodes().empty()) return;
+        stopped = true;
+        window.stopButton()->click();
+    };
+    ModalAnswerer answerer;
+    ASSERT_TRUE(StartAndWait(window));
+    EXPECT_EQ(window.selfTest().Record().outcome, SelfTestRecord::Outcome::Stopped);
+    EXPECT_EQ(window.statusLabel()->text().toStdString(), SelfTest::kStoppedText);
+    EXPECT_EQ(window.selfTest().ListedCodes(), std::vector<int>{23});
+    EXPECT_GE(rig.Sent(Link::kStopSelfTest), 1);
+    EXPECT_TRUE(window.startButton()->isEnabled());
+    EXPECT_FALSE(window.stopButton()->isEnabled());
+
+    ASSERT_TRUE(StartAndWait(window));
+    EXPECT_EQ(window.selfTest().Record().outcome, SelfTestRecord::Outcome::Completed);
+    EXPECT_EQ(window.selfTest().ListedCodes(), (std::vector<int>{23, 31}));
 }
 
 // A long meaning wraps in the list: scrolled sideways to its end, the list
